A host frees the memory behind its user pointer as soon as MediaPlayer_Stop returns, and the player promises that no callback runs after that point. The playback tests never check this. They stop a player, time the call and read what was recorded, so a callback that is still running or comes late goes unnoticed. Make the playback tests fail when that happens, for stops near the end of a clip and for stops while a player is opening, playing, paused, seeking while paused or exporting. Also cover a stop that arrives while the video callback is busy.

The contract I want to pin down is in the media player header. MediaPlayer_Stop blocks until the worker threads are joined, and no callback comes after it has returned, except when it is called from inside a callback. Hosts depend on this because they free their user data right after the stop. A single late callback is then a write into freed memory, which shows up as a rare crash far away from its cause.

The tests rely on this promise but do not check it. Host::Stop calls MediaPlayer_Stop, clears m_player and returns the elapsed time. The destructor only calls Stop. If a video callback starts 30 ms after the stop has returned, the recorder simply stores another picture, provided it still exists. If it has already been destroyed, the behaviour is undefined, and at best a sanitizer notices.

The stop-near-end rounds show the gap best. Each round stops at a random moment and expects the call to take less than 20000000 microseconds. That catches a stop that hangs. It does not catch the opposite fault, a stop that returns too early, and such a stop would even look better because it is faster.

PlayerRecorder already has the tool for this. Retire marks the moment after which the recorder stands for freed host memory. CallsAfterRetire then counts callbacks that were inside the recorder at that moment plus those that come later, and neither kind is recorded. So I do not need a second counting mechanism in this file. Host only has to call Retire at the right time and look at the count.

The right time is directly after MediaPlayer_Stop returns. I take the elapsed time before calling Retire, so the value that Stop returns still measures only the player's call. Pictures, sounds and codes recorded before the stop should stay readable, because Retire is documented as affecting only callbacks that are still running or come later. Tests that read frames after a stop therefore keep working.

I put the basic expectation in the destructor of Host, so that each test using Host gets it without repeating a line. The destructor calls Stop first, which returns 0 at once if the player was already stopped, and then expects a count of zero. An EXPECT is suitable there because it does not return from the function. If creation failed, Retire was never called and the count is still zero, so no misleading second failure appears.

The destructor alone is weak when it runs immediately after the stop, because a late callback has no time to arrive. CallsAfterStop therefore watches for up to a given number of milliseconds and returns the count. It polls with WaitUntil for the bad event, so it ends early when a callback does arrive. This is not a fixed sleep that waits for something good to happen, which the wait helper warns against. A slow machine can make the watch miss a fault, but it cannot make a correct player fail.

In the stop-near-end rounds I add a watch of 50 ms after each stop. With 10 rounds in each case this costs about half a second per case, which is acceptable. These rounds are a good place for it because the end-of-play report and the stop can happen at almost the same time, and a late state callback is then the most plausible fault.

Stops near the end do not cover the other situations a host creates, so I add a parameterised case on a six-second clip with sound. It stops a player right after creation, while playing, while paused, just after a seek issued in the paused state, and during an export. The playing and paused cases first wait for 10 pictures and 10 sounds, so both callback threads are known to be active. The export case waits for pictures only, because I do not want to assume how sound is delivered in that mode.

For a concrete input, take the playing case and imagine a player whose stop returns before the render thread is joined, so that one more picture callback starts 30 ms later. Under the present Host that callback is just one more recorded picture, and no expectation concerns it. With the new code the recorder is already retired, CallsAfterRetire becomes 1, and the 300 ms watch returns 1 instead of 0, so the test fails. With a player that keeps its promise the watch returns 0.

That case still leaves to chance whether a stop lands inside a callback. HeldOnceHost makes it reliable, because its video callback sleeps for 1500 ms once, at the first picture with a pts of at least 500000. In the 25 fps clip the pictures are 40000 microseconds apart, so this is normally the one at 520000. The missing piece is a record of when the sleep is over, so I add a released flag that is set under the lock after the sleep.

The new test waits until the callback is held, calls MediaPlayer_Stop and reads released right after the call. A correct stop has waited for the rest of the 1500 ms, so the flag is true. A stop that does not wait returns while the callback is asleep, and the flag is false. If the machine is so slow that the callback has already finished before the stop is called, the flag is also true, so load cannot cause a false failure.

The failing path needs some care. If the stop returns early, the callback later locks a mutex inside a host object on the test's stack. The test therefore stores the answer first and then waits, with a bound, for the callback to release before the object goes away. The failure is then reported as a failed expectation and not as a crash. If the callback was never held, there is nothing to wait for.

The new cases use the same long clip as the test with two players, so I move its ffmpeg arguments into a helper function. The fixture name and arguments stay the same, which matters because fixtures are cached by name and two argument lists under one name would be a trap. I deliberately do not assert that play finished is absent in the mid-play cases. An export can reach the end of the clip before the stop, and this test is about what happens after the stop.

@@ -2,8 +2,8 @@
 // ffmpeg command line: pacing and completeness of the video callbacks
 // against ffprobe's frame list, B-frames and HEVC, what SDL's disk driver
 // played against ffmpeg's own decode, the audio callback against ffmpeg's
-// packet list, pause and seek, stops near the end, and two players sharing
-// the sound system.
+// packet list, pause and seek, stops near the end and in mid-play with no
+// callback running on after them, and two players sharing the sound system.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -59,7 +59,12 @@
     int64_t wallUs = 0;
   };
 
-  ~Host() { Stop(); }
+  // A host frees its memory once the stop has returned: no callback may have
+  // been running then, or have come since.
+  ~Host() {
+    Stop();
+    EXPECT_EQ(m_recorder.CallsAfterRetire(), 0) << "callbacks ran on after the stop had returned";
+  }
 
   bool Create(const std::string& path, bool isExport = false, bool noAudioOutput = false, bool videoCallback = true) {
     std::string url = "file://" + path;
@@ -73,8 +78,18 @@
     if (!m_player) return 0;
     int64_t t0 = NowUs();
     MediaPlayer_Stop(m_player);
+    const int64_t took = NowUs() - t0;
+    // From here on the recorder stands for freed memory: it counts callbacks
+    // and records none.
+    m_recorder.Retire();
     m_player = nullptr;
-    return NowUs() - t0;
+    return took;
+  }
+  // Callbacks that were running when the stop returned, or came after it.
+  // Watches up to `ms` for one, so that a late one has the time to come.
+  int CallsAfterStop(int ms) {
+    qortest::WaitUntil([&] { return m_recorder.CallsAfterRetire() > 0; }, std::chrono::milliseconds(ms));
+    return m_recorder.CallsAfterRetire();
   }
   void* Player() { return m_player; }
 
@@ -440,6 +455,7 @@
   std::string capture;
   std::mutex lock;
   bool held = false;
+  bool released = false;  // the held callback is about to return
   int64_t captureAtEnd = -1;
   int finished = 0;
 
@@ -451,6 +467,8 @@
       self->held = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::lock_guard<std::mutex> guard(self->lock);
+    self->released = true;
   }
   static void OnState(void* user, int, int, int code) {
     auto* self = static_cast<HeldOnceHost*>(user);
@@ -497,6 +515,36 @@
   EXPECT_EQ(host.finished, 1);
 }
 
+// A stop that comes while the host's video callback is running returns only
+// after the callback: the host frees what the callback works on as soon as
+// the stop is back.
+TEST(QorWorkersPlayback, StopWaitsForTheVideoCallbackUnderWay) {
+  std::string path = AvClip();
+  ASSERT_FALSE(path.empty());
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  HeldOnceHost host;
+  auto held = [&] {
+    std::lock_guard<std::mutex> guard(host.lock);
+    return host.held;
+  };
+  auto released = [&] {
+    std::lock_guard<std::mutex> guard(host.lock);
+    return host.released;
+  };
+  std::string url = "file://" + path;
+  void* player = nullptr;
+  ASSERT_EQ(MediaPlayer_Create(&player, url.c_str(), 10000, HeldOnceHost::OnState, &host, HeldOnceHost::OnVideo,
+                               nullptr, nullptr, nullptr, nullptr, &host, 0, 7, 0, 0),
+            0);
+  const bool wasHeld = qortest::WaitUntil(held, std::chrono::seconds(30));
+  MediaPlayer_Stop(player);
+  const bool releasedAtStop = released();
+  // After a stop that came back too early the callback still needs the host.
+  if (wasHeld) qortest::WaitUntil(released, std::chrono::seconds(30));
+  ASSERT_TRUE(wasHeld) << "the callback was never held";
+  EXPECT_TRUE(releasedAtStop) << "the stop returned while the video callback was running";
+}
+
 // 3 s of video with 1 s of sound: once the sound has ended its clock stands
 // still, and the pictures after it go at their own pace rather than each
 // waiting for a sound that does not come (pictures ahead of a moving sound
@@ -612,14 +660,60 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
     int64_t took = host.Stop();
     EXPECT_LT(took, 20000000) << "round " << i << ": the stop hung";
+    // Nor did it come back too early, with the end of play still to report.
+    EXPECT_EQ(host.CallsAfterStop(50), 0) << "round " << i << ": a callback outlived the stop";
   }
 }
 INSTANTIATE_TEST_SUITE_P(Rounds, QorWorkersStopNearEnd, ::testing::Range(0, 5));
 
+// 6 s of video and sound: long enough to be stopped well before its end.
+std::string LongAvClip() {
+  return Clip("w_av_long.mp4", {"-f", "lavfi", "-i", "testsrc2=size=128x72:rate=25", "-f", "lavfi",
+                                "-i", "sine=frequency=330:sample_rate=48000", "-t", "6", "-c:v",
+                                "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2"});
+}
+
+// Stops away from the end, in each thing a player may be doing: once the
+// stop has returned no callback is running and none comes.
+struct StopCase {
+  const char* name;
+  bool isExport;
+  size_t pictures;  // had by the host before the stop, at least
+  size_t sounds;    // likewise
+  bool pause;
+  int seekMs;  // -1: no seek
+};
+
+class QorWorkersStopMidPlay : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(QorWorkersStopMidPlay, NoCallbackOutlivesTheStop) {
+  const StopCase& c = GetParam();
+  std::string path = LongAvClip();
+  ASSERT_FALSE(path.empty());
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Host host;
+  ASSERT_TRUE(host.Create(path, c.isExport));
+  ASSERT_TRUE(host.WaitFor([&] { return host.FrameCount() >= c.pictures && host.Audio().size() >= c.sounds; }, 10000));
+  if (c.pause) {
+    ASSERT_EQ(MediaPlayer_Pause(host.Player()), 0);
+  }
+  if (c.seekMs >= 0) {
+    ASSERT_EQ(MediaPlayer_Seek(host.Player(), c.seekMs), 0);
+  }
+  EXPECT_LT(host.Stop(), 20000000) << "the stop hung";
+  EXPECT_EQ(host.CallsAfterStop(300), 0) << "a callback outlived the stop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QorWorkersStopMidPlay,
+                         ::testing::Values(StopCase{"opening", false, 0, 0, false, -1},
+                                           StopCase{"playing", false, 10, 10, false, -1},
+                                           StopCase{"paused", false, 10, 10, true, -1},
+                                           StopCase{"seekingWhilePaused", false, 10, 10, true, 4000},
+                                           StopCase{"exporting", true, 10, 0, false, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(QorWorkersPlayback, StoppingOnePlayerLeavesTheOthersSoundRunning) {
-  std::string path = Clip("w_av_long.mp4", {"-f", "lavfi", "-i", "testsrc2=size=128x72:rate=25", "-f", "lavfi",
-                                            "-i", "sine=frequency=330:sample_rate=48000", "-t", "6", "-c:v",
-                                            "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2"});
+  std::string path = LongAvClip();
   ASSERT_FALSE(path.empty());
   qortest::TempDir dir("w_two");
   std::string capture = qorworkers::SoundToDisk(dir / "played.raw");
